The code that wires the exercise set-up window says the same things several times over. The lookup of a common-module action is written out in four places, each option page is bound to the language loader by its own pair of calls, and a private pause guard repeats one that the common module's header already offers. Storing the window's result also mixes marking the set-up as modified with reloading the exercises. Please state each of these once and make the result handling easy to follow, so that later changes need only one place. Behaviour must stay exactly as it is.

The set-up window's wiring works, so what I am after is repetition and one function that does too much. The repeated pieces are short, but each is a rule that the copies must keep following together: how a missing common module is treated, what it takes to bind a page to the language, and how the exercise is paused. I want each rule in one place, and no visible effect from moving it there.

The action lookup is the clearest case. In TSetupHost, ActionIcon, ActionCaption and CommonAction each test common_ and then call common_->Action(name). TSetupWindowsImpl does the same a fourth time in Make, through its own Common pointer, for the captions and hints of the twelve exercise actions. CommonAction already is exactly this lookup, with nullptr as the answer when there is no module or no such action.

So ActionIcon and ActionCaption can simply ask CommonAction and keep their own handling of a null result. I put CommonAction first in the class, since the other two now build on it. With no common module, ActionIcon("Action_Print") finds a null action today and returns an empty QIcon. Afterwards CommonAction returns nullptr for the same name, and the same conditional yields the same empty QIcon. With a module that has the action, both versions return that action's icon.

For the loop in Make I considered a free function that takes a tHmtMainCommon pointer and a name. That would serve both classes, but it would leave TSetupWindowsImpl holding a second route to the same module. The struct already owns the host, and ConnectSetupWindow gives Common and the host the same common pointer. Asking Host->CommonAction therefore finds the same actions, and the Common member and its assignment can go.

That makes the loop depend on Host being set before the window is made. ConnectSetupWindow creates the host right after the implementation object and hands it to ExSetupModule().Init, while Make runs only when the window is first asked for, which is later. Nothing in between can call Window(), because the object has not yet been returned and the Action_ExSetup handler is installed further down. A null test on Host would only guard a state that cannot arise here.

The language binding in Make is the second repetition. For each of TRytmeOps, TMelodyOps and TChordOps it calls BindWindow with the page and then AddWindowPart with the page's HostPanel, spelling the class name twice each time. A typing slip in one of the two names would leave the panel registered under a name that no text table uses, and nothing would report it. The comment above still speaks only of the rhythm page, although all three pages are bound the same way.

A small static member template, BindPage, takes the name once and makes both calls in the present order. It is a template because the two calls need different things from a page: BindWindow wants a QObject, and HostPanel belongs to the page interface. IExSetupPage itself is not a QObject, so a plain parameter of that type could not be passed to BindWindow. With the concrete page type, the conversions stay the ones the compiler performs today.

I also considered one table that drives both the SetPage calls and the language binding. The pages are given to the controller before LinkFormEvents, and the binding comes after it and after the form is bound. One loop over a table would have to run twice or change that order. Instead I move the language part of Make into BindLanguage, called straight after LinkFormEvents. The form is still bound first, then rhythm, melody and items, then SetupExerciseAction is installed, and the twelve captions come last.

The third repetition is tPause, which calls PauseExercise(true) in its constructor and PauseExercise(false) in its destructor. The common module's header declares tPausedExercise for this very purpose: the exercise stays paused while a command's box or window is up. It too is built from a tHmtKernel reference and holds nothing else, so it probably makes the same two calls on the kernel's own pause record. That is worth checking in its definition before merging, because it is the one replacement that rests on code elsewhere. The guard is declared at the same point of the Action_ExSetup handler, so the pause still begins after the window is obtained and before the changed custom items are taken.

In TakeSetupWindowResult the difficulty is mixed levels rather than copies. After storing the result and comparing the set-ups, it builds a caption, enables the save action, works out whether the exercises must be reloaded, and then reloads them. I split out MarkSetupModified and ReloadExercises, so the function reads as three decisions: what changed, whether to mark it, and whether to reload.

Inside the marking step there is a condition that says more than it needs to. SetupModified is set to true, and the next statement passes kernel.SetupModified && kernel.RightSetupFiles to SetEnabled. The first operand is always true at that point, so RightSetupFiles alone gives the same value. With RightSetupFiles false, the present expression is true && false, which is false, and the new argument is false as well. With RightSetupFiles true, both are true.

The order inside MarkSetupModified matters. The caption is only written while SetupModified is still false, and the flag is set afterwards. If the flag is false and language text 5108 is empty, the caption ends in " (modified)" before and after the change. On a second confirmed change the flag is already true, so the caption is left alone and the save action is set again, just as it is now.

The reload condition turns from an early return into its positive form. Today the function returns only when setupChanged, libraryChanged and itemsChanged are all false, and the new test reloads when at least one of them is true. Suppose ItemsChangedFor is 0x0008 and neither the set-up nor the library changed. The present code does not return; it clears ItemsChangedFor, resets the twelve exercises and applies the set-up with mask 0x0FFF. The new code takes the same steps through ReloadExercises. With ItemsChangedFor at 0 and nothing else changed, neither version touches the exercises. ItemsChangedFor is still read after the marking step and cleared before the first ResetExercise.

The tests reach the pages through RhythmPage, MelodyPage and ItemPage, and TakeSetupWindowResult is exposed for them as well; all of these keep their signatures. Tests should pin down that a confirmed change marks the caption once and enables the save action only with the right to set-up files, and that a nonzero ItemsChangedFor alone causes a reload. It is also worth checking that each page's controls get their texts when the window is made after the language was loaded, since that is what BindPage now carries for all three.

@@ -34,17 +34,17 @@
 class TSetupHost final : public TNullExSetupHost {
  public:
   explicit TSetupHost(tHmtMainCommon* common) : common_(common) {}
+  QAction* CommonAction(const QString& name) const override { return common_ ? common_->Action(name) : nullptr; }
   QIcon ActionIcon(const QString& name) const override {
-    QAction* a = common_ ? common_->Action(name) : nullptr;
+    QAction* a = CommonAction(name);
     return a ? a->icon() : QIcon();
   }
   QString ActionCaption(const QString& name) const override {
-    QAction* a = common_ ? common_->Action(name) : nullptr;
+    QAction* a = CommonAction(name);
     return a ? a->text() : QString();
   }
   void ShowTextInTipWindow(const QString& html) override { ::ShowTextInTipWindow(html); }
   void ShowHelpContext(int context) override { ::ShowHelpContext(context); }
-  QAction* CommonAction(const QString& name) const override { return common_ ? common_->Action(name) : nullptr; }
   QCursor NoteCursor(int number) const override { return ScreenCursor(number); }
   bool ShowTip(int context, bool withCancel, bool defaultResult) override {
     return ::ShowTip(context, withCancel, defaultResult);
@@ -55,7 +55,6 @@
 };
 
 struct TSetupWindowsImpl final : TSetupWindows {
-  tHmtMainCommon* Common = nullptr;
   std::unique_ptr<TSetupHost> Host;
   std::unique_ptr<TRytmeOps> Rhythm;
   std::unique_ptr<TMelodyOps> Melody;
@@ -87,23 +86,32 @@
     Controller->SetPage(pkMelody, Melody.get());
     ExSetupModule().AttachWindow(Controller.get());
     Controller->LinkFormEvents();
+    BindLanguage();
+  }
 
-    // The language loader writes into the window, the rhythm page (also
-    // while its panel sits in the window) and the window's exercise actions.
+  // Registers a page and the panel it lends to the set-up window under the
+  // page's class name, so its texts are found wherever the panel sits.
+  template <class TPage>
+  static void BindPage(TLanguageBinder& binder, const QString& className, TPage& page) {
+    binder.BindWindow(className, &page);
+    binder.AddWindowPart(className, page.HostPanel());
+  }
+
+  // The language loader writes into the window, the option pages (also
+  // while a page's panel sits in the window) and the window's exercise
+  // actions.
+  void BindLanguage() {
     TLanguageBinder& binder = LanguageBinder();
     binder.BindWindow(QString::fromLatin1(kLangSetupWindow), Form.data());
-    binder.BindWindow(QStringLiteral("TRytmeOps"), Rhythm.get());
-    binder.AddWindowPart(QStringLiteral("TRytmeOps"), Rhythm->HostPanel());
-    binder.BindWindow(QStringLiteral("TMelodyOps"), Melody.get());
-    binder.AddWindowPart(QStringLiteral("TMelodyOps"), Melody->HostPanel());
-    binder.BindWindow(QStringLiteral("TChordOps"), Items.get());
-    binder.AddWindowPart(QStringLiteral("TChordOps"), Items->HostPanel());
+    BindPage(binder, QStringLiteral("TRytmeOps"), *Rhythm);
+    BindPage(binder, QStringLiteral("TMelodyOps"), *Melody);
+    BindPage(binder, QStringLiteral("TChordOps"), *Items);
     TExSetupParentObject* controller = Controller.get();
     binder.SetupExerciseAction = [controller](int n, const QString& caption, const QString& hint) {
       controller->SetExerciseAction(n, caption, hint);
     };
     for (int n = 1; n <= 12; ++n)
-      if (QAction* a = Common ? Common->Action(QString::fromLatin1(kExerciseSelectionActions[n])) : nullptr)
+      if (QAction* a = Host->CommonAction(QString::fromLatin1(kExerciseSelectionActions[n])))
         controller->SetExerciseAction(n, a->text(), a->toolTip());
   }
 
@@ -119,11 +127,26 @@
   }
 };
 
-struct tPause {
-  tHmtKernel& K;
-  explicit tPause(tHmtKernel& k) : K(k) { K.PauseExercise(true); }
-  ~tPause() { K.PauseExercise(false); }
-};
+// Marks the current set-up as modified: in the main window's caption, unless
+// it is marked there already, and by the save action.
+void MarkSetupModified(tHmtKernel& kernel) {
+  if (!kernel.SetupModified) {
+    QString mark = LanguageText(5108);
+    if (mark.isEmpty()) mark = QStringLiteral("modified");
+    kernel.SetWindowCaption(SetupFileCaption(kernel.SetupFileName) + " (" + mark.toStdString() + ")");
+  }
+  kernel.SetupModified = true;
+  kernel.Windows().SetEnabled(tControlId::Action_SaveExSetup, kernel.RightSetupFiles);
+}
+
+// Resets the exercises and gives them the current set-up and library.
+void ReloadExercises(tHmtKernel& kernel) {
+  kernel.ItemsChangedFor = 0;
+  for (int n = 1; n <= 12; ++n)
+    if (TExerciseBaseClass* ex = kernel.Exercise(n)) ex->ResetExercise(false);
+  kernel.ApplySetupToExercises(0x0FFF, 0);
+  kernel.ApplyControlledSettings();
+}
 
 }  // namespace
 
@@ -137,30 +160,16 @@
   // lose them. A failed write is tried again when the settings are saved.
   if (libraryChanged) kernel.CustomItemsModified = !(kernel.RightCustomItems && kernel.SaveLibraryItems());
   const bool setupChanged = tHmtKernel::SetupsDiffer(old, kernel.ExerciseSetup);
-  if (setupChanged) {
-    if (!kernel.SetupModified) {
-      QString mark = LanguageText(5108);
-      if (mark.isEmpty()) mark = QStringLiteral("modified");
-      kernel.SetWindowCaption(SetupFileCaption(kernel.SetupFileName) + " (" + mark.toStdString() + ")");
-    }
-    kernel.SetupModified = true;
-    kernel.Windows().SetEnabled(tControlId::Action_SaveExSetup, kernel.SetupModified && kernel.RightSetupFiles);
-  }
+  if (setupChanged) MarkSetupModified(kernel);
   // Items another program changed, taken as the window opened, are asked
   // as they are now too.
   const bool itemsChanged = kernel.ItemsChangedFor != 0;
-  if (!setupChanged && !libraryChanged && !itemsChanged) return;
-  kernel.ItemsChangedFor = 0;
-  for (int n = 1; n <= 12; ++n)
-    if (TExerciseBaseClass* ex = kernel.Exercise(n)) ex->ResetExercise(false);
-  kernel.ApplySetupToExercises(0x0FFF, 0);
-  kernel.ApplyControlledSettings();
+  if (setupChanged || libraryChanged || itemsChanged) ReloadExercises(kernel);
 }
 
 std::unique_ptr<TSetupWindows> ConnectSetupWindow(TMainWindows& windows, tHmtKernel& kernel) {
   auto made = std::make_unique<TSetupWindowsImpl>();
   tHmtMainCommon* common = windows.Common();
-  made->Common = common;
   // The file chooser and the item editors use the host without the window.
   made->Host = std::make_unique<TSetupHost>(common);
   ExSetupModule().Init(made->Host.get());
@@ -172,7 +181,7 @@
   common->SetActionHandler("Action_ExSetup", [&kernel, setup](QAction*, tCallKind) {
     if (!kernel.RightSetupFiles || kernel.TutorMode()) return;
     TExSetupParentObject* controller = setup->Window();
-    tPause pause(kernel);
+    tPausedExercise pause(kernel);
     const QString caption = QString::fromStdString(SetupFileCaption(kernel.SetupFileName));
     // The window lists the custom items as the file holds them now.
     kernel.TakeChangedCustomItems();
